When a caption is too big for its control, the text-fit test reports the control and point size, but not how much room was needed or available. If several page tabs or column titles are cut in one control, it reports only the first and does not say which one. The rules deciding what counts as cut are also never tried on a control known to be too small, so a rule that stopped firing would go unnoticed.

Please make failures name each cut tab or column and give both sizes, and cover the rules with tests of their own. What counts as cut must not change.

`CaptionCut` looks at one control and answers with a string: a short phrase such as "button caption" when the text does not fit, or an empty string when it does. `ExpectEveryCaptionFits` walks a window's controls, calls it for each visible one and turns a non-empty phrase into a failure. This gives the right verdict, but it throws away everything that was measured on the way to it.

The first loss is the numbers. Take a push button of 100 by 28 pixels whose caption and margins need 120 by 30. Today the failure ends in "button caption cut at 12 pt". Whoever reads it cannot tell whether the button is 20 pixels too narrow or 2 pixels too low, and those two faults have different remedies. The function had all four numbers within reach when it decided.

The second loss is in the tab bar and the header view. Both branches loop over several captions and return at the first one that is too wide. The phrases are "page caption" and "column title", without the text, so the message does not say which tab or section is meant. With two cut tabs, only one is noticed, although the comment above `ExpectEveryCaptionFits` promises that one run names each caption that is cut.

The third gap is about trust. The loop over the program's windows meets only controls that are supposed to fit, so a passing run looks the same whether a rule works or never fires. If someone turned a comparison round in one branch, or if an earlier branch began to catch a control meant for a later one, the window test would probably stay green. The rules need controls that are too small on purpose.

I want the function to return a list of cuts, each carrying the caption's description, the size needed and the size available. An empty list means that everything fits. A single optional result would carry the numbers but would still stop at the first tab, so it solves only half of the problem. Adding the numbers to the existing string would help a human reader, but the new tests would then have to pick sizes out of text.

Every branch can then feed one small lambda, `judge`, which takes the description, the needed size and the available size. It applies the comparison that the `wider` lambda applies today: one dimension that is too short is enough, and an exact match passes. With the comparison in one place, the branches differ only in how they work out the need, which is the part that really depends on the kind of control.

Some rules judge only one dimension, and that has to stay so. A combo box is judged by width alone, so its need takes the control's own height, which can never exceed itself. A wrapping label is judged by height alone, so its need takes the present width together with `heightForWidth()`. Tabs and header sections pass the same height on both sides. No verdict changes for any kind of control.

In `ExpectEveryCaptionFits`, `ADD_FAILURE()` for each cut replaces `EXPECT_TRUE` on the string. It is non-fatal as well, so the walk goes on to the next control. The button from my example now reads "button caption cut, needs 120x30 but has 100x28, at 12 pt", after the window's and the control's object names. For a tab bar with two cut tabs there are two failures, each quoting its own tab's text.

For the tests, the kinds judged in both dimensions can share one procedure. I shrink the control to one pixel by one pixel, expect exactly one cut with the right description, and take the need from that cut. At that size the list must be empty, and with one pixel less in width, or one less in height, the cut must be back. If a control needs 90 by 24, then 90 by 24 passes while 89 by 24 and 90 by 23 do not. This pins the boundary without writing font-dependent pixel counts into the test.

The combo box and the wrapping label need their own cases because one dimension is deliberately ignored. For the combo box I choose the short item, give the box one pixel less than its hint and expect a cut. A second box holding only the short item must pass at that same width, which shows that the long, unchosen item is what counts. For the label I fix a width at which the text has to wrap, then check the wrapped height exactly and one pixel below it.

Tabs are harder, because a normal `QTabBar` sizes its tabs to their captions and so never cuts them. A small subclass that overrides `tabSizeHint()` lets the test dictate each width. The bar must not expand its tabs, and it has to be wider than their sum, so that the layout uses the hints as they are. The header is simpler: `resizeSection()` does the job once the minimum section size is lowered to one, since otherwise the style's minimum could widen the narrow section again.

Both of these cases use three captions: the first gets exactly the width it needs, the second one pixel less, and the third a single pixel. The expected result is two cuts in order, each with its own text. Under the present code the same tab bar would give just "page caption". The test therefore covers the exact boundary and the naming of more than one caption together.

Finally, the walk itself deserves a check. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I can put a one-pixel button into an unshown window and match the whole message, including object names, sizes and point size. After `hide()`, the same walk must stay silent, because `isVisibleTo()` then answers false for the button. The control has to be a child of the window for this, and the window need not be shown.

Two details could make such tests fragile. A style may adjust a control when it polishes it, so the tests call `ensurePolished()` before they measure the kinds whose needs come from the style. All expected widths are also measured from the control under test, in its own font, rather than assumed. Since these tests build their own controls, they need neither a dictionary file nor the program's windows, and they leave the application's font alone.

@@ -18,15 +18,21 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::test {
 namespace {
@@ -38,14 +44,33 @@
     return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// Why the caption of control does not fit, or empty when it does.
-std::string CaptionCut(QWidget& control) {
-    // The first matching branch decides. A control of a kind not named here falls through to the
-    // empty string at the end and counts as fitting.
+// A caption that does not fit: what it is, the size it needs and the size it has.
+struct Cut {
+    std::string caption;
+    QSize needed;
+    QSize has;
+};
+
+// The cut in words, its sizes in pixels as width x height.
+std::string Described(const Cut& cut) {
+    const auto pixels = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return cut.caption + " cut, needs " + pixels(cut.needed) + " but has " + pixels(cut.has);
+}
+
+// The captions of control that do not fit; none when all of them do.
+std::vector<Cut> CaptionCuts(QWidget& control) {
+    // The first matching branch decides. A control of a kind not named here matches none of them
+    // and counts as fitting.
+    std::vector<Cut> cuts;
     const QSize size = control.size();
-    // One short dimension is enough to fail; a size exactly equal to the need passes.
-    const auto wider = [](QSize needed, QSize has) {
-        return needed.width() > has.width() || needed.height() > has.height();
+    // One short dimension is enough to fail; a size exactly equal to the need passes. A rule for
+    // one dimension alone gives the other as the control has it.
+    const auto judge = [&cuts](const std::string& caption, QSize needed, QSize has) {
+        if (needed.width() > has.width() || needed.height() > has.height()) {
+            cuts.push_back({caption, needed, has});
+        }
     };
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         const QStyle* style = button->style();
@@ -54,54 +79,48 @@
         // would fail a short caption that fits.
         const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                             2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        if (CaptionWidth(*button, button->text()) + margins > size.width() ||
-            button->sizeHint().height() > size.height()) {
-            return "button caption";
-        }
+        const int width = CaptionWidth(*button, button->text()) + margins;
+        judge("button caption", QSize(width, button->sizeHint().height()), size);
     } else if (qobject_cast<QCheckBox*>(&control) != nullptr ||
                qobject_cast<QRadioButton*>(&control) != nullptr) {
-        if (wider(control.sizeHint(), size)) {
-            return "option caption";
-        }
+        judge("option caption", control.sizeHint(), size);
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
         // A wrapping label has no fixed width need, so its present width is taken as given and
         // only the height that the wrapped lines take can be too much.
-        if (label->wordWrap() ? label->heightForWidth(label->contentsRect().width()) > size.height()
-                              : wider(label->sizeHint(), size)) {
-            return "label text";
-        }
+        const QSize needed =
+            label->wordWrap()
+                ? QSize(size.width(), label->heightForWidth(label->contentsRect().width()))
+                : label->sizeHint();
+        judge("label text", needed, size);
     } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-        if (wider(group->minimumSizeHint(), size)) {
-            return "group title or contents";
-        }
+        judge("group title or contents", group->minimumSizeHint(), size);
     } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
         // Under Qt's default size policy the hint covers the items in the list, so a long item can
         // fail here even while a short one is chosen.
-        if (list->sizeHint().width() > size.width()) {
-            return "longest item";
-        }
+        judge("longest item", QSize(list->sizeHint().width(), size.height()), size);
     } else if (auto* tabs = qobject_cast<QTabBar*>(&control)) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // The bare text is compared with the whole tab, without allowance for padding, so this
             // fails only when the caption is wider than the tab itself.
-            if (CaptionWidth(*tabs, tabs->tabText(tab)) > tabs->tabRect(tab).width()) {
-                return "page caption";
-            }
+            const QString title = tabs->tabText(tab);
+            const QSize has = tabs->tabRect(tab).size();
+            judge("page caption \"" + title.toStdString() + "\"",
+                  QSize(CaptionWidth(*tabs, title), has.height()), has);
         }
     } else if (auto* header = qobject_cast<QHeaderView*>(&control)) {
         for (int section = 0; section < header->count(); ++section) {
             const QString title =
                 header->model()->headerData(section, header->orientation()).toString();
-            if (CaptionWidth(*header, title) > header->sectionSize(section)) {
-                return "column title";
-            }
-        }
-    }
-    return {};
-}
-
-// Checks the window's descendants at every depth. EXPECT rather than ASSERT lets one run name each
-// caption that is cut.
+            judge("column title \"" + title.toStdString() + "\"",
+                  QSize(CaptionWidth(*header, title), size.height()),
+                  QSize(header->sectionSize(section), size.height()));
+        }
+    }
+    return cuts;
+}
+
+// Checks the window's descendants at every depth. ADD_FAILURE does not end the test, so one run
+// names each caption that is cut.
 void ExpectEveryCaptionFits(QWidget& window, int pointSize) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // isVisibleTo() asks whether the control would show if the window did, so the window need
@@ -110,10 +129,11 @@
         if (!control->isVisibleTo(&window)) {
             continue;
         }
-        const std::string cut = CaptionCut(*control);
-        EXPECT_TRUE(cut.empty()) << window.objectName().toStdString() << "."
-                                 << control->objectName().toStdString() << ": " << cut << " cut at "
-                                 << pointSize << " pt";
+        for (const Cut& cut : CaptionCuts(*control)) {
+            ADD_FAILURE() << window.objectName().toStdString() << "."
+                          << control->objectName().toStdString() << ": " << Described(cut)
+                          << ", at " << pointSize << " pt";
+        }
     }
 }
 
@@ -160,6 +180,143 @@
 // letters, digits and underscores in it, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(DesktopFontSizes, TextFitTest, ::testing::Values(8, 12, 16),
                          [](const auto& info) { return std::to_string(info.param) + "pt"; });
+
+// The rules of the caption check itself, tried on controls made too small on purpose: a rule that
+// never reports would let every window pass.
+TEST(CaptionCutsTest, OnePixelShortInEitherDimensionIsACut) {
+    QPushButton button(QStringLiteral("Generate"));
+    QCheckBox check(QStringLiteral("Use Dictionary"));
+    QRadioButton radio(QStringLiteral("Random case"));
+    QLabel label(QStringLiteral("Quantity"));
+    QGroupBox group(QStringLiteral("Options"));
+    const std::vector<std::pair<QWidget*, std::string>> controls = {
+        {&button, "button caption"},
+        {&check, "option caption"},
+        {&radio, "option caption"},
+        {&label, "label text"},
+        {&group, "group title or contents"}};
+    for (const auto& [control, caption] : controls) {
+        SCOPED_TRACE(caption);
+        // A style may change a control when it polishes it, so that comes before measuring.
+        control->ensurePolished();
+        control->resize(1, 1);
+        const std::vector<Cut> cuts = CaptionCuts(*control);
+        ASSERT_EQ(cuts.size(), 1U);
+        EXPECT_EQ(cuts[0].caption, caption);
+        EXPECT_EQ(cuts[0].has, QSize(1, 1));
+        const QSize needed = cuts[0].needed;
+        control->resize(needed);
+        EXPECT_TRUE(CaptionCuts(*control).empty());
+        control->resize(needed - QSize(1, 0));
+        EXPECT_EQ(CaptionCuts(*control).size(), 1U) << "too narrow";
+        control->resize(needed - QSize(0, 1));
+        EXPECT_EQ(CaptionCuts(*control).size(), 1U) << "too low";
+    }
+}
+
+TEST(CaptionCutsTest, WrappingLabelIsJudgedByItsHeightAtItsWidth) {
+    QLabel label(QStringLiteral("A text that wraps onto several lines"));
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const int width = CaptionWidth(label, QStringLiteral("several lines"));
+    label.resize(width, 1);
+    const std::vector<Cut> cuts = CaptionCuts(label);
+    ASSERT_EQ(cuts.size(), 1U);
+    const QSize needed = cuts[0].needed;
+    EXPECT_EQ(needed.width(), width);
+    EXPECT_GT(needed.height(), label.fontMetrics().height());
+    label.resize(needed);
+    EXPECT_TRUE(CaptionCuts(label).empty());
+    label.resize(width, needed.height() - 1);
+    EXPECT_EQ(CaptionCuts(label).size(), 1U);
+}
+
+TEST(CaptionCutsTest, ListIsJudgedByItsLongestItemThoughAShortOneIsChosen) {
+    QComboBox list;
+    list.addItems({QStringLiteral("All"), QStringLiteral("Letters, digits and special characters")});
+    list.setCurrentIndex(0);
+    const int needed = list.sizeHint().width();
+    list.resize(needed, 1);
+    EXPECT_TRUE(CaptionCuts(list).empty());
+    list.resize(needed - 1, 1);
+    const std::vector<Cut> cuts = CaptionCuts(list);
+    ASSERT_EQ(cuts.size(), 1U);
+    EXPECT_EQ(cuts[0].caption, "longest item");
+
+    QComboBox shortItem;
+    shortItem.addItem(QStringLiteral("All"));
+    shortItem.resize(needed - 1, 1);
+    EXPECT_TRUE(CaptionCuts(shortItem).empty());
+}
+
+// Its tabs are as wide as the test says, whatever their captions need.
+class SizedTabBar final : public QTabBar {
+public:
+    void AddTab(const QString& title, int width) {
+        widths_.push_back(width);
+        addTab(title);
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        return {widths_.at(static_cast<std::size_t>(index)), 20};
+    }
+
+private:
+    std::vector<int> widths_;
+};
+
+TEST(CaptionCutsTest, EachCutTabIsNamed) {
+    SizedTabBar tabs;
+    // Wider than its tabs together and not expanding them, the bar keeps the widths given.
+    tabs.setExpanding(false);
+    tabs.resize(2000, 20);
+    const QString tight = QStringLiteral("Passphrase");
+    tabs.AddTab(QStringLiteral("General"), CaptionWidth(tabs, QStringLiteral("General")));
+    tabs.AddTab(tight, CaptionWidth(tabs, tight) - 1);
+    tabs.AddTab(QStringLiteral("Options"), 1);
+    const std::vector<Cut> cuts = CaptionCuts(tabs);
+    ASSERT_EQ(cuts.size(), 2U);
+    EXPECT_EQ(cuts[0].caption, "page caption \"Passphrase\"");
+    EXPECT_EQ(cuts[0].needed.width(), cuts[0].has.width() + 1);
+    EXPECT_EQ(cuts[1].caption, "page caption \"Options\"");
+}
+
+TEST(CaptionCutsTest, EachCutColumnIsNamed) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Serial"), QStringLiteral("Password"), QStringLiteral("Strength")});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    // The style's least section size would widen the narrow section again.
+    header.setMinimumSectionSize(1);
+    header.resizeSection(0, CaptionWidth(header, QStringLiteral("Serial")));
+    header.resizeSection(1, CaptionWidth(header, QStringLiteral("Password")) - 1);
+    header.resizeSection(2, 1);
+    const std::vector<Cut> cuts = CaptionCuts(header);
+    ASSERT_EQ(cuts.size(), 2U);
+    EXPECT_EQ(cuts[0].caption, "column title \"Password\"");
+    EXPECT_EQ(cuts[0].needed.width(), cuts[0].has.width() + 1);
+    EXPECT_EQ(cuts[1].caption, "column title \"Strength\"");
+}
+
+TEST(CaptionCutsTest, FailureNamesTheControlAndBothSizes) {
+    EXPECT_EQ(Described({"button caption", QSize(120, 30), QSize(100, 28)}),
+              "button caption cut, needs 120x30 but has 100x28");
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmCut"));
+    QPushButton button(QStringLiteral("Generate"), &window);
+    button.setObjectName(QStringLiteral("btnCut"));
+    button.ensurePolished();
+    button.resize(1, 1);
+    const std::vector<Cut> cuts = CaptionCuts(button);
+    ASSERT_EQ(cuts.size(), 1U);
+    const std::string message = "frmCut.btnCut: " + Described(cuts[0]) + ", at 12 pt";
+    EXPECT_NONFATAL_FAILURE(ExpectEveryCaptionFits(window, 12), message);
+    // A hidden control is not judged, so this adds no failure.
+    button.hide();
+    ExpectEveryCaptionFits(window, 12);
+}
 
 // Large fonts: the window grows taller as well as wider, so its list still
 // shows the rows it was drawn with (as far as the screen allows), and the
